The alert window has no quick way to make an alert that resembles an existing one. Someone who wants a second trigger on the same symbol, or the same trigger and script text on another symbol, has to open an empty sheet and fill in the fields again. Please let Command-D open the sheet filled in from the selected alert, so that confirming it adds a new alert and leaves the selected one as it was. The copy keeps the kind of its source. When no row or several rows are selected, the window should just beep.

The window's key handler acts on two shortcuts when Command is held without Shift, Option or Control. Character 8 or 127 deletes the selected alerts, and '=' opens the sheet with index -1, which means an empty one. Command-D matches neither test, so it does nothing in this window. A user who wants a variation of an alert has to start from the empty sheet and enter the fields again.

The sheet already has the two halves I need. DisplayCreateEditAlertSheetWindow with a valid index opens the sheet on that entry, and it records the index in info->editIndex. The comment at that assignment says that StoreAlertSheet decides from this field whether to add an entry or change one. A duplicate is therefore the sheet as it opens for editing, with editIndex set back to -1 once it is open. I put this in a small helper, DuplicateSelectedAlert, beside the key handler.

The alternative is to copy the AlertEntryRec and pass the copy to AddNewAlert straight away. I decide against it because AddNewAlert registers an active entry at once, or arms its timer. An exact double of a live alert could then fire before the user has changed anything in it, and cancelling the sheet would leave it in the table. With the sheet-based way, the table gains an entry only when the user confirms. Adding a parameter to DisplayCreateEditAlertSheetWindow is also unattractive, since the start-up code and the tests call it with its present three arguments.

The list allows several rows to be selected, but the sheet shows one alert. The helper therefore requires exactly one selected item and beeps otherwise, which tells the user that the key was understood but cannot act. It also checks the item with EntryOf, so an item without an entry gets the beep as well. The list reference may be null when the list could not be created, so the helper treats that case as an empty selection instead of passing null to GetListViewSelection.

Take a table of three alerts with the second one selected, so that the selection is the single item 1001. Under the present lines, Command-D reaches the test for '=', fails it, and the event is passed on with no sheet opened. Under the new lines, the helper computes 1001 - 1000 = 1 and opens the sheet on entry 1, which sets editIndex to 1. It then sets editIndex to -1, so confirming the sheet should give a fourth entry while entry 1 keeps its values. With items 1000 and 1001 both selected, the selection size is 2, so there is a beep and editIndex is not touched.

If the sheet cannot be opened, the display function returns an error and the helper returns without changing editIndex. The display function probably beeps by itself in that case, so I do not add a second beep. I leave the choice of kind as the sheet sets it for editing. Its other pane may still hold values from an alert shown earlier, and a switch of kind would bring those into the copy. Whoever wants another kind can use Command-= as before.

The test accepts both 'd' and 'D', because caps lock is not one of the four modifiers that the handler compares and can produce the capital letter. The key is still passed on after the shortcut has run, like the other two. It remains to be checked that no menu item or application handler uses Command-D for something else, because it would then act too. Three comments also need attention: the overview of what the user can do, the one at the editIndex assignment, and the one that names the list's shortcuts.

A test should select one row, send Command-D, confirm the sheet, and expect one more entry with the same symbol, trigger and text, with the source entry unchanged. A second test should cancel the sheet and expect the same count. Further cases should cover an empty selection and two selected rows, where no sheet opens. Finally, editing a row after a duplicate should still change that row, because each opening sets editIndex anew.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Shows the alert table as a sortable list and lets the user switch, delete, create and edit
-// entries. A list item is 1000 plus the entry's index, and the list's callbacks turn it back into
-// an entry for each cell, comparison or click. The sheet is made on first use and reused after
+// Shows the alert table as a sortable list and lets the user switch, delete, create, duplicate and
+// edit entries. A list item is 1000 plus the entry's index, and the list's callbacks turn it back
+// into an entry for each cell, comparison or click. The sheet is made on first use and reused after
 // that; editIndex tells its store step which entry to write, or that a new one is wanted. Changes
 // go through the manager's register, unregister and timer functions, so the engine and the clock
 // follow the table. Closing the window stores the entries and hides it.
@@ -359,6 +359,27 @@
     }
 }
 
+// Opens the sheet with the fields of the selected alert, to be stored as a new one.
+void DuplicateSelectedAlert(AlertManagerWindowInfoStruct* info)
+{
+    std::vector<uint32_t> selection;
+    // Without a list nothing can be selected.
+    if (info->browser)
+        selection = GetListViewSelection(info->browser);
+    // The sheet shows one alert, so exactly one row has to be selected.
+    if (selection.size() != 1 || !EntryOf(info, selection[0])) {
+        MySysBeep(1);
+        return;
+    }
+    // Opened as for editing, which fills in every field of the alert's kind. The choice of kind
+    // stays disabled: the other pane may still hold the fields of an earlier alert.
+    if (DisplayCreateEditAlertSheetWindow(info, long(selection[0] - kAlertFirstItem), nullptr) != noErr)
+        return;
+    // From here on the sheet belongs to no entry: 'ok  ' adds one and leaves the selected alert as
+    // it is, and cancelling adds nothing.
+    info->editIndex = -1;
+}
+
 OSStatus AlertManagerWindowEventHandlerProc(EventHandlerCallRef, Event& event, void* userData)
 {
     auto* info = static_cast<AlertManagerWindowInfoStruct*>(userData);
@@ -371,6 +392,8 @@
             // 8 is the backspace character and 127 the delete character.
             if (c == 8 || c == 127)
                 DeleteSelectedAlerts(info);
+            else if (c == 'd' || c == 'D')  // the capital comes with caps lock
+                DuplicateSelectedAlert(info);
             else if (c == '=')
                 DisplayCreateEditAlertSheetWindow(info, -1, nullptr);
         }
@@ -438,7 +461,7 @@
         return AlertManagerWindowCheckChanged(info, item);
     };
     SetListViewCallbacks(info->browser, callbacks);
-    // The list's keys reach the window's handler (Command-Delete, Command-=).
+    // The list's keys reach the window's handler (Command-Delete, Command-D, Command-=).
     GetControlEventTarget(GetListViewControl(info->browser));
     // The four-letter codes are those the data callback answers to; a column added here needs its
     // case there, or its cells get the error for an unknown column.
@@ -504,7 +527,8 @@
     if (index >= info->count)
         index = -1;
     // Set at each opening, because StoreAlertSheet decides from it whether to add an entry or
-    // change one.
+    // change one. DuplicateSelectedAlert sets it to -1 after the opening, so that its copy is
+    // added.
     info->editIndex = index;
     if (index < 0) {
         // Editing disables the choice of kind and the sheet is reused, so it has to be enabled
